The integral variance test is named CornerWindowAndConstantImage, but it never runs the kernel on a constant image. Its check that an empty rectangle writes nothing looks at a single output cell. Make the test cover what it claims: constant images must give variance 0 at every pixel, including where the window is clipped, and an empty rectangle must leave the whole output untouched.

The test `CornerWindowAndConstantImage` builds integral tables `s` and `q` from one random 6 x 7 image and asks `filter_local_variance_integral_u16` for one pixel, the top left. No constant image appears, so half of the name is untrue. The corner check is also narrow: at radius 4 the window of `out[0]` covers rows 0 to 4 and columns 0 to 4, so it is clipped at the top and left but never at the bottom or right. The empty-rectangle call covers rows 0 to `h` with columns 3 to 3, yet only `out[3]`, which lies in row 0, is checked afterwards. A stray write to `out[10]`, the same column one row down, would pass.

A constant image is a good probe because its expected value needs no second implementation of the clipping. The header documents the result as ((q*16 - s*((s*16)/n))/n)/16. For level c and n pixels, s is n*c and q is n*c*c, so (s*16)/n is exactly 16*c and the difference is 0 for any n. No division leaves a remainder, so 0 is the exact expectation at every pixel.

The pixel in row 2, column 3 shows what this catches. At radius 4 its window is the whole image, so n is 42. At level 100, s is 4200 and q is 420000; 420000*16 is 6720000, and 4200*1600 is also 6720000, which gives 0. If a kernel forgot to clip the count at the bottom and right, n would be 7*8 = 56, the inner quotient would be 1200, and the result would be 1875. The present checks do not look at that pixel, while the new comparison of the whole output would fail.

The tables have to be built more than once, so I turn the existing loop into a local lambda, `fill_tables`, instead of copying the two recurrences. Refilling the same `s` and `q` is safe: row 0 and column 0 are never written and stay 0, and every other entry is overwritten from entries already refreshed in that pass. I keep the lambda inside the test because it depends on that test's sizes and tables.

I run radius 1 as well as 4, because on a 6 x 7 image radius 4 clips every window, whereas radius 1 also gives full 3 x 3 windows. The levels are 100 and 255; level 0 would give 0 whatever the count, and at level 1 truncation can hide a wrong count. The output is reset to 7 before each call, so a skipped pixel shows up as 7 instead of passing as a leftover 0. For the empty rectangle I compare the output with a copy taken before the call, and keep the `out[3]` check. The random-image corner check also stays, since a kernel that always answered 0 would satisfy the constant cases.

@@ -65,12 +65,15 @@
   const int h = 6, w = 7, r = 4;
   auto img = random_image(h, w, 3);
   std::vector<uint32_t> s((h + 1) * (w + 1), 0), q((h + 1) * (w + 1), 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t p = img[y * w + x];
-      s[(y + 1) * (w + 1) + x + 1] = p + s[y * (w + 1) + x + 1] + s[(y + 1) * (w + 1) + x] - s[y * (w + 1) + x];
-      q[(y + 1) * (w + 1) + x + 1] = p * p + q[y * (w + 1) + x + 1] + q[(y + 1) * (w + 1) + x] - q[y * (w + 1) + x];
-    }
+  const auto fill_tables = [&](const std::vector<uint8_t>& from) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const uint32_t p = from[y * w + x];
+        s[(y + 1) * (w + 1) + x + 1] = p + s[y * (w + 1) + x + 1] + s[(y + 1) * (w + 1) + x] - s[y * (w + 1) + x];
+        q[(y + 1) * (w + 1) + x + 1] = p * p + q[y * (w + 1) + x + 1] + q[(y + 1) * (w + 1) + x] - q[y * (w + 1) + x];
+      }
+  };
+  fill_tables(img);
   std::vector<uint16_t> out(h * w, 7);
   filter_local_variance_integral_u16(s.data(), q.data(), 0, 1, 0, 1, h, w, r, out.data());
   int64_t ss = 0, qq = 0;
@@ -79,8 +82,20 @@
   EXPECT_EQ(out[0], ((qq * 16 - ss * ((ss * 16) / 25)) / 25) / 16);
   EXPECT_EQ(out[1], 7);  // outside the rectangle
   // An empty rectangle writes nothing.
+  const auto before = out;
   filter_local_variance_integral_u16(s.data(), q.data(), 3, 3, 0, h, h, w, r, out.data());
   EXPECT_EQ(out[3], 7);
+  EXPECT_EQ(out, before);
+  // A constant image has variance 0 at every pixel, however the window is
+  // clipped: radius 4 clips all windows, radius 1 only those on the frame.
+  for (int level : {100, 255}) {
+    fill_tables(std::vector<uint8_t>(img.size(), static_cast<uint8_t>(level)));
+    for (int radius : {1, r}) {
+      out.assign(out.size(), 7);
+      filter_local_variance_integral_u16(s.data(), q.data(), 0, w, 0, h, h, w, radius, out.data());
+      EXPECT_EQ(out, std::vector<uint16_t>(out.size(), 0)) << level << "," << radius;
+    }
+  }
 }
 
 TEST(Bilevel, IsolatedCellsMajorityAndOpening) {
